AEGP_GetLayerToWorldXformFromView does not return a layer-to-world transform for every layer. It combines only the layer's own rotations and position, so a parented layer or camera is reported in its parent's space, and the anchor point and scale of an AV or null layer are ignored. Plug-ins that place points in the world with this matrix put them in the wrong spot.

The matrix should include anchor point and scale, and the transforms of all parents at the requested comp time. Cameras without a parent must keep today's result. Parents that form a circle should give an error.

GetLayerToWorldXformFromView resolves the layer, converts comp_time to that layer's time and builds a matrix from five streams: orientation, the three single-axis rotations and position, where orientation gives three angles and position gives the fourth row. It never reads layer->parent, transform.anchor or transform.scale. The name of the function and the comment on its suite entry both promise layer-to-world, so for many layers the result is really something narrower than what is promised.

The parent is the more serious omission. Layer has a parent pointer, and the position of a child counts in the space of its parent. Without the parent's transform, the matrix leads from the layer into the parent's space and stops there. For a layer without a parent that space is the world, which is why the present code can look right on simple projects.

Anchor point and scale matter for layers that have pixels or serve as a handle for others. The anchor point is the spot in the layer that lands on its position. With the present lines it is layer point (0, 0, 0) that lands there, whatever the anchor stream holds. Both streams also matter for a parent, because its children hang in the space that they shape, so adding the parents while leaving these two out would only move the error.

Take an unparented AV layer with anchor (50, 50, 0), position (200, 100, 0), scale 100 and no rotation. Today the fourth row is (200, 100, 0), so the layer's own anchor point maps to (250, 150, 0). With the new composition the fourth row is (150, 50, 0), and the anchor point maps to (200, 100, 0), which is exactly the layer's position.

Now take a camera at (10, 20, -300) whose parent is a 3D null at (100, 50, 0) with anchor at zero, scale 50 on each axis and no rotation. Today the fourth row is (10, 20, -300). With the parent applied, the camera's position is first halved to (5, 10, -150) and then moved to (105, 60, -150). The three basis rows are halved too, because a matrix that maps points through a scaled parent has to carry that scale.

The matrix uses row vectors, so a step multiplied from the right acts after everything already in the matrix. That suggests a simple scheme: start with the identity, then multiply on the steps of the layer, then those of its parent, and so on upwards. Within one layer the order is the move by the negated anchor, the scale, the rotations in their present order, and last the position. One accumulating matrix is enough, and no separate matrix product is needed.

Rotate needs one adjustment for this. It currently runs over the first three rows only, which is fine while the translation is written in at the end. Once a parent's rotation follows a child's position, the fourth row has to turn as well, so the loop must cover all four rows. I leave the formulas in the switch alone, and with them the direction in which each axis turns, because callers already depend on that for cameras.

I considered building one complete matrix per layer and multiplying them. It would work, but it needs a general 4 by 4 product and a second temporary, while Rotate already works in place. Recursing into the parent is another option, but a loop makes it easier to stop a chain that runs in a circle. Small helpers for moving and scaling, next to Rotate, keep the step for one layer readable.

Time needs care. Each layer has its own start_time, so a single layer time cannot serve the whole chain. If a parent starts at comp time 2 s and the request is for 3 s, an animated parent has to be read at its layer time of 1 s, whatever the child's start is. I therefore pass the comp time along and let every layer convert it with its own toLayerTime. The first time argument stays ignored, as it is now.

Cameras are the case most likely to be in use already, and the suite comment says that row 3 of a camera is its position. A camera shows no pixels of its own, and its anchor probably serves as its point of interest, so subtracting it would be wrong. I skip anchor and scale for LayerKind::Camera. Then the fourth row is still zero while the camera's own rotations run, and adding the position to it gives the same values as the present assignment. With a parent, row 3 becomes the camera's position in the world.

Scale needs two decisions. I read the stream as percent, so 100 means unchanged size. That is the platform's convention and probably what addLayer sets, but the default still has to be checked, since the wrong unit would be off by a factor of 100. For a layer whose three_d is false I keep the z factor at 1, because a flat layer has no depth and its stored z value should not be able to flatten a 3D child.

The walk up the chain must be safe. Removed layers are kept alive in a graveyard, so a stale parent pointer would not crash, but a removed layer should not move anything. Going through findLayer ends the walk there, and at a null parent as well. A circle of parents is probably refused where parents are set, though that still has to be checked. Since it would hang the host here, I count the steps against the number of layers in the comp and return A_Err_GENERIC when they run out. The output matrix is written only after the walk, so it stays untouched in that case.

The change is visible to callers. An AV or null layer with a non-zero anchor or a scale other than 100 gets a different matrix even without a parent, and any parented layer does too unless its parent's transform is neutral. That difference is the purpose. An unparented layer with zero anchor and scale 100 gets the same rows as before, because a move by zero and a factor of one leave the identity as it is.

Tests should pin the two examples above, plus an unparented camera with orientation and all three rotations whose matrix equals today's exactly. A parent turned by 180 degrees about z should take a child at (10, 0, 0) to (-10, 0, 0) within a small tolerance, which fails if the fourth row is not rotated. A grandparent case would prove the order of the walk, and an animated parent with a start time other than its child's would prove the time conversion. Finally, two layers that are each other's parent should return the error and leave the output alone.

@@ -5,7 +5,9 @@
  * output pointer is null or a handle does not resolve through findItem, findComp or findLayer.
  * Handles handed out are the addresses of the host's own Project, Item, Comp and Layer objects
  * cast to the opaque AEGP types, so a handle stays meaningful only while that object lives. Times
- * read back are rescaled to the comp's time scale. The constant tables gather these functions
+ * read back are rescaled to the comp's time scale. The layer-to-world matrix is composed from the
+ * anchor point, scale, rotations and position of the layer and then of each of its parents; a
+ * camera takes part with its rotations and position only. The constant tables gather these functions
  * together with the collection and selection ones, and InstallProjectSuites registers each table
  * under a list of suite versions.
  */
@@ -260,11 +262,34 @@
     });
 }
 
-// Rotation of the basis rows by degrees about one axis (row vectors: p' = p * R).
+// The helpers below multiply a step onto a matrix from the right, so the step acts on a point after
+// everything that the matrix already holds (row vectors: p' = p * M).
+
+// Moves by an offset. A row takes it up by the weight in its last column, which is 1 in the fourth
+// row and 0 in the basis rows.
+void Translate(A_Matrix4& m, double x, double y, double z) {
+    for (auto& row : m.mat) {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
+}
+
+// Scales along the three axes by plain factors (1 keeps the size).
+void ScaleAxes(A_Matrix4& m, double x, double y, double z) {
+    for (auto& row : m.mat) {
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
+}
+
+// Rotates by degrees about one axis.
 void Rotate(A_Matrix4& m, int axis, double degrees) {
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
-    for (int row = 0; row < 3; ++row) {
+    // The fourth row turns too: it holds the translation gathered from the layers below.
+    for (int row = 0; row < 4; ++row) {
         // All three components are copied before the switch, so each new value is computed from
         // the old row and not from one already half updated.
         double x = m.mat[row][0], y = m.mat[row][1], z = m.mat[row][2];
@@ -285,33 +310,57 @@
     }
 }
 
-// The first time argument is ignored; only comp_time is used, after it is converted to layer time.
+// Multiplies one layer's own transform at a comp time onto m: the step from the layer's space into
+// that of its parent, or into the world when it has no parent.
+void ApplyLayerTransform(A_Matrix4& m, const Layer& layer, const Time& comp_time) {
+    // Every layer has its own start, so each one converts the comp time for itself.
+    const Time t = layer.toLayerTime(comp_time);
+    const Transform& tr = layer.transform;
+    // A camera is placed by its position and rotations alone.
+    if (layer.kind != LayerKind::Camera) {
+        const Value a = tr.anchor.valueAt(t);
+        Translate(m, -a.x, -a.y, -a.z);
+        // The stream holds percent. A layer that is not 3D has no depth to scale.
+        const Value s = tr.scale.valueAt(t);
+        ScaleAxes(m, s.x / 100.0, s.y / 100.0, layer.three_d ? s.z / 100.0 : 1.0);
+    }
+    // Orientation first, then the x, y and z rotations, as the host composes them.
+    const Value o = tr.orientation.valueAt(t);
+    Rotate(m, 0, o.x);
+    Rotate(m, 1, o.y);
+    Rotate(m, 2, o.z);
+    Rotate(m, 0, tr.rotate_x.valueAt(t).one_d);
+    Rotate(m, 1, tr.rotate_y.valueAt(t).one_d);
+    Rotate(m, 2, tr.rotate_z.valueAt(t).one_d);
+    const Value p = tr.position.valueAt(t);
+    Translate(m, p.x, p.y, p.z);
+}
+
+// The first time argument is ignored; only comp_time is used, converted to the layer time of the
+// layer and of each parent in turn.
 A_Err GetLayerToWorldXformFromView(AEGP_LayerH layerH, const A_Time*, const A_Time* comp_time,
                                    A_Matrix4* transform) {
     return HostCall("AEGP_GetLayerToWorldXformFromView", [&](Host& host) -> A_Err {
         Layer* layer = host.project().findLayer(layerH);
         if (layer == nullptr || comp_time == nullptr || transform == nullptr)
             return A_Err_PARAMETER;
-        const Time t = layer->toLayerTime(Time::from(*comp_time));
-        const Transform& tr = layer->transform;
-        // The matrix starts as the identity, and the six rotations then accumulate into its upper
-        // 3×3 block.
+        const Time at = Time::from(*comp_time);
+        // The matrix starts as the identity, and the transforms of the layer and its parents are
+        // then multiplied onto it.
         A_Matrix4 m{};
         for (int i = 0; i < 4; ++i)
             m.mat[i][i] = 1.0;
-        // Orientation first, then the x, y and z rotations, as the host composes them.
-        const Value o = tr.orientation.valueAt(t);
-        Rotate(m, 0, o.x);
-        Rotate(m, 1, o.y);
-        Rotate(m, 2, o.z);
-        Rotate(m, 0, tr.rotate_x.valueAt(t).one_d);
-        Rotate(m, 1, tr.rotate_y.valueAt(t).one_d);
-        Rotate(m, 2, tr.rotate_z.valueAt(t).one_d);
-        const Value p = tr.position.valueAt(t);
-        // The position goes into the fourth row, which suits the row-vector form p' = p * M.
-        m.mat[3][0] = p.x;
-        m.mat[3][1] = p.y;
-        m.mat[3][2] = p.z;
+        // A position counts in the parent's space, so the walk goes from the layer upwards. It ends
+        // at a layer without a parent, or whose parent findLayer no longer knows. A chain with more
+        // links than the comp has layers runs in a circle.
+        std::size_t left = layer->comp->layers.size();
+        for (const Layer* link = layer; link != nullptr;
+             link = host.project().findLayer(link->parent)) {
+            if (left == 0)
+                return A_Err_GENERIC;
+            --left;
+            ApplyLayerTransform(m, *link, at);
+        }
         *transform = m;
         return A_Err_NONE;
     });
